The `GameProgram` constructor and `Quit` spell out low-level steps inline, so the order of start-up and shutdown is hard to follow. `Quit` asks three separate times whether the engine has ended the run. The save-game store is written in two places, each discarding the result with its own remark, and `Step` checks for changes first although the write does that itself. Please simplify this so that both functions read as a short sequence of steps and the store is written in one way. Start-up, frames and quitting must behave exactly as they do today.

The constructor mixes two levels of detail. Most of its work is a call or two per step, such as building the window UI or setting `autoplay` on the screens. Then comes a block that creates the `AudioSystem` object, loads the sound manifest from the assets folder, and decides on the device and the music. None of that block touches a member of `GameProgram`. It depends only on `options.openAudioDevice`, so it can stand alone as a free function taking that one flag.

`Quit` has a similar problem, with a condition repeated on top. It tests `engine_->HasQuit()` before calling `ZBase::Quit`, again in the loop condition, and once more before `engine_->Quit()`. The reader has to work out that these tests describe two situations: the run had already ended when `Quit` was called, or it had not. In the first situation the request, the loop and the final call are all skipped. A single early return says the same thing, and the loop condition is then the only other test needed.

The third test can go because of what `Engine::Quit` promises: it runs once and later calls do nothing. After the loop, calling it unconditionally either ends a run that hit the frame limit or has no effect. I want a short remark on that call, because an unconditional quit straight after a loop that waits for the quit would otherwise look like a mistake.

The save-game store has the same kind of redundancy. `Step` asks `Dirty()` and then calls `Flush()`, while the end of `Quit` calls `Flush()` with no check. `SaveGameStore::Flush` is documented to write the file when dirty, so the check in `Step` repeats its contract. One small helper can hold the cast that discards the result, together with the reason for discarding it: a failed write is logged and the values stay in memory. The clean case now rests on `Flush` returning cheaply every frame, which its contract implies but which is worth confirming in its body.

I considered private member functions for the audio and quit steps. That would change the class declaration for details no caller needs, and neither step requires private access. The quit loop can work through the public `Step`, `HasQuit` and `GetEngine`, so a function in the anonymous namespace taking a `GameProgram&` is enough. It also sits next to `kQuitFrameLimit`, which only this loop uses. I leave the rest of `Quit` in place, because keeping unsent records, shutting down the HTTP client and saving the prefs are already one call each, and their order matters.

Take a run whose engine ends during the third frame after the request. Today `ZBase::Quit` is called, the loop runs with `i` at 0, 1 and 2, the next test stops it, and the last `HasQuit()` test skips `engine_->Quit()`. With the new code the same three frames run, `pace` is called three times, and the final `Quit()` on the engine does nothing. If the engine never ends by itself, both forms run 60 * 30, that is 1800 frames, and then end the run explicitly.

Now take a run that has already ended before `GameProgram::Quit` is called. Today the first test skips the request, the loop body never executes, and the last test skips the engine's quit. The new function returns at once, so there are still no frames and no calls to `pace`. In both forms execution then continues with `KeepUnsentForNextRun` and the steps after it. The early return must therefore leave only the helper and not `Quit` itself, which is another reason to give this part its own function.

The audio step keeps its order: the component is created, the sounds are set, and only then is the device opened and the music started. With `openAudioDevice` false the function returns after `SetSounds`, so a headless run still has its sound table but no device and no `AutoPlayMusic`. The call stays between the screens' `autoplay` setting and the creation of the `PrefsSaver`, so nothing in the constructor changes places.

Nothing a caller can observe should differ, so existing tests should pass unchanged. If I were to pin anything down, it would be the two quit paths: a run that has already ended gets no further frames from `Quit`, and a live run has `HasQuit()` true afterwards with `pace` called once per frame. A third useful check is that a value saved to the store before a `Step` leaves `Dirty()` false after it, provided the write succeeds.

@@ -23,6 +23,33 @@
 namespace {
 // Frames the quit may take (its flush is bounded, so this is only a last guard).
 constexpr int kQuitFrameLimit = 60 * 30;
+
+// Makes the audio system with the sounds the game plays by name; kept across scene loads as
+// the game's systems are. The device is opened and the music started only with `openDevice`.
+void StartAudio(bool openDevice) {
+    auto& audio = engine::SceneObject::Create("AudioSystem").AddComponent<Zantic::Zanlib::AudioSystem>();
+    audio.SetSounds(engine::LoadSoundManifest(engine::AssetsFolder::Path("sounds").string()));
+    if (!openDevice) return;
+    (void)audio.OpenDevice();  // without a device the game runs silent (logged)
+    audio.AutoPlayMusic();     // the install's track, chosen once and kept
+}
+
+// Writes the save-game store when it has changes; a failed write is logged and the values stay.
+void FlushSaveGame() {
+    (void)engine::SaveGameStore::Main().Flush();
+}
+
+// Requests the orderly quit and runs frames until the engine has ended the run; at the frame
+// limit the run is ended here. Does nothing for a run that has ended already.
+void RunUntilQuit(GameProgram& run, const std::string& source, const std::function<void()>& pace) {
+    if (run.HasQuit()) return;
+    Zantic::Zanlib::ZBase::Quit(source);
+    for (int i = 0; i < kQuitFrameLimit && !run.HasQuit(); ++i) {
+        run.Step();
+        if (pace) pace();
+    }
+    run.GetEngine().Quit();  // does nothing when the run has ended within the limit
+}
 } // namespace
 
 GameProgram::GameProgram(GameProgramOptions options) {
@@ -35,13 +62,7 @@
     // Before the first frame, so the start-up finds the privacy notice it awaits.
     if (options.windowUI) options.windowUI();
     if (StandInScreens* screens = Screens()) screens->autoplay = options.autoplay;
-    // The sounds the game plays by name; kept across scene loads as the game's systems are.
-    auto& audio = engine::SceneObject::Create("AudioSystem").AddComponent<Zantic::Zanlib::AudioSystem>();
-    audio.SetSounds(engine::LoadSoundManifest(engine::AssetsFolder::Path("sounds").string()));
-    if (options.openAudioDevice) {
-        (void)audio.OpenDevice();  // without a device the game runs silent (logged)
-        audio.AutoPlayMusic();     // the install's track, chosen once and kept
-    }
+    StartAudio(options.openAudioDevice);
     saver_ = std::make_unique<Zantic::Zanlib::PrefsSaver>();
 }
 
@@ -55,7 +76,7 @@
     engine_->Step();
     saver_->Tick(engine::Time::RealtimeSinceStartup());
     // Poses stored by a closed level's pieces reach the disk in the frame they were stored.
-    if (engine::SaveGameStore::Main().Dirty()) (void)engine::SaveGameStore::Main().Flush();  // a failed write is logged; values stay
+    FlushSaveGame();
     Keyboard::EndFrame();
 }
 
@@ -63,18 +84,13 @@
 
 void GameProgram::Quit(const std::string& source, const std::function<void()>& pace) {
     if (quitDone_) return;
-    if (!engine_->HasQuit()) Zantic::Zanlib::ZBase::Quit(source);
-    for (int i = 0; i < kQuitFrameLimit && !engine_->HasQuit(); ++i) {
-        Step();
-        if (pace) pace();
-    }
-    if (!engine_->HasQuit()) engine_->Quit();
+    RunUntilQuit(*this, source, pace);
     // Records raised after the quit's flush (the engine's own close among them) wait for the next run.
     (void)Zantic::Zanlib::BeaconSender::KeepUnsentForNextRun();
     // Requests still in flight end here, with the code awaiting them, while what it uses is alive.
     engine::ShutdownHttpClient();
     saver_->OnApplicationQuit();
-    (void)engine::SaveGameStore::Main().Flush();  // a failed write is logged
+    FlushSaveGame();
     quitDone_ = true;
 }
 
